The surface tests say nothing about work done in parts. A grid can be painted by bands of pixel rows, a triangulated surface by ranges of triangles, and grid contours can be traced within a window of nodes, yet no test pins what such a part covers or that the parts add up to the whole. An error at a band's edge would show as a seam or a missing strip on the map. Please add tests that check the limits of a part and that parts together give the same result as one go.

The class lists its test functions as private slots, and their names speak of coverage, null corners, round contour values and contours that follow the values. None of them speaks of a part of the work. The interface does: `fill_grid` takes `row_begin` and `row_end`, `fill_triangles` takes `begin` and `end`, and `trace_grid_contours` takes a `GridWindow`. These parameters exist so that a caller can divide the work, and each carries a promise about its limits.

Those promises are precise. The rows are the half-open range [row_begin, row_end), the triangles are the half-open range [begin, end), and the window names its first and last nodes with both included. Half-open and inclusive limits side by side are where an off-by-one error slips in. The map renderer shares its work over the cores, so it probably relies on the first two limits whenever it draws a surface.

The call of `fill_grid` just above the place for the new grid test passes rows 0 to 1 with `flat.target`, which is the complete picture, one row high. A call of that form gives the same answer if the function ignores both row arguments and paints everything. I expect most other calls in the file to be like it, though that still has to be checked. The gap is therefore in the tests, and nothing suggests that the functions themselves are wrong.

I want two kinds of check for each way of dividing the work. The first looks at a single part and asks exactly what it touches. The second puts the parts together and compares them with the whole. The second alone is not enough: a function that ignores its limits paints the whole picture for every part, and the sum still equals the whole.

For the grid, the single part is rows 8 to 11 of a 30 by 20 canvas over three by two nodes that lie 10 apart. The pixel in column c and row r has its centre at (c - 5, 15 - r), so those rows have y from 7 down to 4, well inside the grid. Exactly 21 columns have x between 0 and 20, so the band should paint 84 pixels. If `row_begin` and `row_end` were ignored, the 11 rows over the grid would be painted, which is 231 pixels.

For the sum I add a small helper, `fill_in_bands`, which paints a canvas in bands of a given height and begins with the lowest band. Going from the bottom up is deliberate. Threads finish in any order, and a function that carried something from one band to the next would be more likely to show it when the order is reversed. With 20 rows and a height of 7, the bands are rows 13 to 19, 6 to 12 and 0 to 5, so the last one is shorter.

The comparison runs over three grids. One is upright, one is rotated by 30 degrees so that its edges cross the bands at a slant, and one has nodes half a map unit apart, so that two nodes along each axis share a pixel. The dense grid is probably painted from a coarser level, but the test does not depend on that. It asks only that bands and whole agree. Heights of 1 and 7 cover both single rows and an uneven division.

I compare `keys` and `colours` in full rather than count painted pixels. A count would miss a seam where a row takes the wrong value or names the wrong node. Take the pixel in column 9 and row 11, whose centre is (4, 4). Its interpolated value on the upright grid is 1.6, which is entry 81 of the table on the scale 0 to 5, and its nearest node is vertex 0. It must get that colour and key whether its band is one row high or the picture is painted in one go. I also check that the whole picture is not empty, since two blank canvases would agree.

For triangles I use a square with corners at 0 and 10, cut along y = x. The first triangle lies below the diagonal and the second above it. The range [0, 1) must paint only pixels with y less than x, and the range [1, 2) only those with y greater than x. The second range matters most, because it is the one whose `begin` is not zero. Painting that range over the first must then give the whole surface, in keys and in colours.

The canvas for this test is shifted so that centres have x ending in .5 and y ending in .75. No centre lies on the diagonal or on an outer edge, so the test does not have to say which triangle owns an edge pixel. Of the 100 centres inside the square, 45 lie below the diagonal and 55 above it. With unshifted centres, a pixel on the diagonal could belong to both triangles, and the test would then depend on rounding.

For contours, the surface is a ramp of five by five nodes whose value is the column number, so the contour at 1.5 is the straight line x = 15. A window of node rows 1 to 3 must give the points at y = 10, 20 and 30. If the last row were treated as exclusive, the point at 30 would be missing. Two windows that share row 2 must both reach y = 20, because otherwise neighbouring pieces of a contour would leave a gap.

The columns of the window need the same care. Nodes 1 to 2 enclose the only column of cells that the line passes through, so that narrow window must still give all five points. Nodes 0 to 1 and nodes 2 to 4 lie on either side of it and must give nothing. One more window sets only `j_first`, which leaves the last node at its very large default, and it must end at the grid's own last row.

I leave the `stale` callback out of these tests. The functions promise to stop once it says so, but how often they ask is not part of that promise, and inputs this small may be finished before they ask at all. A test that demanded a stop here could fail without any fault in the functions.

The alternative is to add these checks to the existing functions. I prefer separate ones, because a failure then names the broken promise directly, and the existing checks stay as they are. The helper uses `std::max` and the contour test sorts its points, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No production code changes, and the new expectations follow from what the headers state.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -76,6 +77,14 @@
 
 constexpr std::uint64_t kBase = std::uint64_t(1) << 40;
 
+// Paints the whole canvas with the grid in bands of at most height rows,
+// the lowest band first: bands may be finished in any order.
+void fill_in_bands(const GridLevels &levels, const FillColours &colours, int height, Canvas &canvas)
+{
+    for (int end = canvas.view.size.height(); end > 0; end -= height)
+        fill_grid(levels, canvas.view, colours, kBase, std::max(0, end - height), end, canvas.target, {});
+}
+
 } // namespace
 
 class TestSurfaceFill : public QObject
@@ -88,10 +97,13 @@
     void zoomed_out_grid_shows_means_not_moire();
     void cube_layer_is_its_own_slice();
     void colours_hold_for_spans_past_the_largest_double();
+    void bands_of_rows_make_up_the_whole_picture();
     void triangles_cover_without_gaps();
     void triangle_with_a_null_corner_is_a_hole();
+    void triangle_ranges_make_up_the_whole_surface();
     void contour_values_are_round();
     void grid_contours_follow_the_values();
+    void grid_contours_stay_within_their_window();
     void triangle_contours_join_across_triangles();
 };
 
@@ -250,6 +262,43 @@
     QCOMPARE(flat.colours[1], QRgb(0xff00ff00));
 }
 
+void TestSurfaceFill::bands_of_rows_make_up_the_whole_picture()
+{
+    const NdArray values = NdArray::from_values(std::vector<double>{0, 1, 2, 3, 4, 5});
+    const FillColours colours{table(), 0, 5, std::nullopt};
+    const GridLevels upright(grid_of(3, 2, 10), values);
+
+    // A band inside the grid: its own rows are painted, no others.
+    Canvas band(30, 20, 1, -5, 15);
+    QVERIFY(fill_grid(upright, band.view, colours, kBase, 8, 12, band.target, {}));
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const double x = band.centre(column, row).x();
+            const bool within = row >= 8 && row < 12 && x >= 0 && x <= 20;
+            QCOMPARE(band.keys[band.at(column, row)] != 0, within);
+        }
+    }
+
+    // All bands together: the picture painted in one go, also for a grid
+    // that crosses the bands at a slant and one with two nodes to a pixel.
+    const GridLevels turned(grid_of(3, 2, 10, 30), values);
+    std::vector<double> pattern(64 * 48);
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = double(k % 7);
+    const GridLevels dense(grid_of(64, 48, 0.5), NdArray::from_values(pattern));
+    for (const GridLevels *levels : {&upright, &turned, &dense}) {
+        Canvas whole(30, 20, 1, -5, 15);
+        QVERIFY(fill_grid(*levels, whole.view, colours, kBase, 0, 20, whole.target, {}));
+        QVERIFY(whole.painted() > 0);
+        for (int height : {1, 7}) {
+            Canvas bands(30, 20, 1, -5, 15);
+            fill_in_bands(*levels, colours, height, bands);
+            QCOMPARE(bands.keys, whole.keys);
+            QCOMPARE(bands.colours, whole.colours);
+        }
+    }
+}
+
 void TestSurfaceFill::triangles_cover_without_gaps()
 {
     // A square of two triangles, values 0, 10, 20, 10 at its corners.
@@ -296,6 +345,37 @@
     QCOMPARE(none.painted(), 0);
 }
 
+void TestSurfaceFill::triangle_ranges_make_up_the_whole_surface()
+{
+    // A square cut along y = x: the first triangle lies below, the second above.
+    const NdArray x = NdArray::from_values(std::vector<double>{0, 10, 10, 0});
+    const NdArray y = NdArray::from_values(std::vector<double>{0, 0, 10, 10});
+    const NdArray values = NdArray::from_values(std::vector<double>{0, 10, 20, 10});
+    const NdArray triangles = NdArray::from_values(std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}, {2, 3});
+    const auto fill = [&](std::int64_t begin, std::int64_t end, Canvas &canvas) {
+        return fill_triangles(triangles, begin, end, x, y, values, canvas.view,
+                              {table(), 0, 20, std::nullopt}, kBase, canvas.target, {});
+    };
+    Canvas whole(20, 20, 1, -4.5, 14.75); // no centre on an edge
+    Canvas lower(20, 20, 1, -4.5, 14.75);
+    Canvas upper(20, 20, 1, -4.5, 14.75);
+    QVERIFY(fill(0, 2, whole));
+    QVERIFY(fill(0, 1, lower));
+    QVERIFY(fill(1, 2, upper));
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const QPointF p = whole.centre(column, row);
+            const bool within = p.x() > 0 && p.x() < 10 && p.y() > 0 && p.y() < 10;
+            QCOMPARE(lower.keys[lower.at(column, row)] != 0, within && p.y() < p.x());
+            QCOMPARE(upper.keys[upper.at(column, row)] != 0, within && p.y() > p.x());
+        }
+    }
+    // The second range painted over the first completes the surface.
+    QVERIFY(fill(1, 2, lower));
+    QCOMPARE(lower.keys, whole.keys);
+    QCOMPARE(lower.colours, whole.colours);
+}
+
 void TestSurfaceFill::contour_values_are_round()
 {
     QCOMPARE(contour_values(0, 100, 10), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
@@ -348,6 +428,36 @@
         QVERIFY(std::hypot(point.x() - 20, point.y() - 20) < 20);
 }
 
+void TestSurfaceFill::grid_contours_stay_within_their_window()
+{
+    // 5 x 5 nodes 10 apart, value i: the contour at 1.5 is the line x = 15.
+    std::vector<double> ramp;
+    for (int k = 0; k < 25; ++k)
+        ramp.push_back(k % 5);
+    const GridLevels levels(grid_of(5, 5, 10), NdArray::from_values(ramp));
+    // The points traced within a window, from south to north.
+    const auto traced = [&levels](const GridWindow &window) {
+        std::vector<QPointF> points;
+        for (const ContourLine &line : trace_grid_contours(levels, 0, {1.5}, {}, window))
+            points.insert(points.end(), line.points.begin(), line.points.end());
+        std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        return points;
+    };
+    // Windows are i_first, j_first, i_last, j_last; the last nodes belong to them.
+    QCOMPARE(traced({0, 1, 4, 3}), (std::vector<QPointF>{{15, 10}, {15, 20}, {15, 30}}));
+    // Two windows that share a row of nodes both reach it: no gap between.
+    QCOMPARE(traced({0, 0, 4, 2}), (std::vector<QPointF>{{15, 0}, {15, 10}, {15, 20}}));
+    QCOMPARE(traced({0, 2, 4, 4}), (std::vector<QPointF>{{15, 20}, {15, 30}, {15, 40}}));
+    // The one column of cells under the line is enough; beside it lies nothing.
+    QCOMPARE(traced({1, 0, 2, 4}), (std::vector<QPointF>{{15, 0}, {15, 10}, {15, 20}, {15, 30}, {15, 40}}));
+    QVERIFY(traced({0, 0, 1, 4}).empty());
+    QVERIFY(traced({2, 0, 4, 4}).empty());
+    // Without last nodes the window ends with the grid.
+    GridWindow north;
+    north.j_first = 3;
+    QCOMPARE(traced(north), (std::vector<QPointF>{{15, 30}, {15, 40}}));
+}
+
 void TestSurfaceFill::triangle_contours_join_across_triangles()
 {
     const NdArray x = NdArray::from_values(std::vector<double>{0, 10, 10, 0});
